The tests of "色ずれ" compare the filter with a shift computed in the test file from the same items, so no expected picture can be read off the page. A wrong direction or a swapped channel pair shared by both sides would pass. Please have the tests state outright where each kind's channels land for the four quarter-turn angles, what half strength leaves behind, and how the fringes of a solid area look, weighted and unweighted. Shifts of half a pixel and wider than the picture also need covering, as do the height at no strength and the pixels returned for an unknown kind.

The comment at the top of the file says how the main cases work: the filter's picture is checked against "the shift computed here from the items". That suits slanted angles and part pixels, where nobody would want to write out the numbers. It also means that the expected picture is only as right as the formula behind it, and a reader has to run that formula in their head to learn which way red goes.

The formula in the test and the one in the filter are probably written from the same understanding. If that understanding has the sign of the displacement wrong, or pairs the wrong channels for a kind, both sides agree and `imagesNear` is satisfied. The descriptions in the case table, such as "down the columns", do not help, because they are only printed on failure.

So I want some expected pictures that are literal. The simplest source for that is a transparent picture with a single opaque pixel. After a shift by a whole number of pixels, that dot becomes three separate dots, one for each colour channel, and each position can be written down without any trigonometry in the test.

The dot's colour matters. I take `kInk` as 0.9, 0.6, 0.3 with alpha 1, so the three channels differ and a swapped pair shows up in the values as well as in the positions. Where only one channel still reads the dot, the mean of the three alphas is 1/3. The first three kinds weight the colour by that alpha, so red arrives as 0.3, green as 0.2 and blue as 0.1, while the later three kinds keep 0.9, 0.6 and 0.3. `loneChannel` holds exactly this rule.

Take the default kind with a shift of 2 at angle 90. The picture is 7 by 5 with the dot at (3, 2), so the result is 11 by 5 and the dot's own place becomes (5, 2). Red should be at (7, 2) as (0.3, 0, 0, 1/3), green at (3, 2) as (0, 0.2, 0, 1/3), and blue stays at (5, 2) as (0, 0, 0.1, 1/3). Today no literal picture says this; with the new test, a filter that sends red to the left fails at once.

I run this for all six kinds and for the angles 0, 90, 180 and -90. At angle 0 the first channel of the pair goes towards the first row, and each further quarter turn goes clockwise. I write the channel roles as a plain table inside the test instead of sharing a table with the computed expectation, because sharing it would bring back the very weakness I am removing.

These angles are not perfectly clean in single precision: the sine of 180 degrees and the cosine of 90 degrees come out as tiny non-zero values. With a shift of 2 they move a read by well under a millionth of a pixel, far below the tolerance of 4e-3 that `imagesNear` uses by default. The size stays clean only if the growth ignores such a remainder, and the existing test of the defaults already expects no extra rows at a shift of 5.

Strength deserves its own literal picture. The "half strength" case in the table goes through the computed expectation, so it does not show what a mix means. With the dot, a shift of 2 and a strength of 50, the moved red is halved to 0.15 and the moved green to 0.1, both with alpha 1/6. The dot's own place is the average of `kInk` and the lone blue, which is (0.45, 0.3, 0.2, 2/3).

A dot never has two channels overlapping, so it says nothing about the usual look of the effect: a solid area that keeps its colour inside and has coloured edges. For that I use an opaque plate 9 pixels wide and 7 high, again with a shift of 2 at the default angle of 90. The result is 13 columns wide. Green covers columns 0 to 8, blue covers 2 to 10 and red covers 4 to 12.

That gives five bands. Columns 0 and 1 have only green, 2 and 3 have green and blue, 4 to 8 have all three and must equal `kInk`, 9 and 10 have red and blue, and 11 and 12 have only red. Under the weighted kind 0 the second band is (0, 0.4, 0.2, 2/3), while under the unweighted kind 3 it is (0, 0.6, 0.3, 2/3). Writing both columns of values side by side shows the difference between the two families of kinds better than a formula does.

I considered replacing the computed expectation altogether, but that would lose the slanted and fractional cases, for which it is the right tool. I keep it and give it two more inputs. A shift of 12 is wider than the source picture, so the moved channels leave their original area entirely and the border reads are exercised. A shift of 0.5 moves by less than a pixel, where the picture still has to grow by a whole one and each moved read blends two texels equally.

The check at no strength has a smaller gap. It asserts the width of `placed` and then loops up to `placed.height`, so the height is taken from the result being tested. A result with rows missing at the bottom would just run fewer iterations, and one with surplus transparent rows would also pass, because `CpuImage::get` returns transparent black outside the picture. At a shift of 2.2 and an angle of 45 each component is about 1.56, so the picture grows by 2 on each side in both directions, and asserting the height closes this.

The check for kind 6 compares only the pointer. A filter that drew into the given image and handed it back would satisfy it, although the test's name promises the picture back. I read the image back and compare it with `source_`. Since that dereferences the result, the pointer check becomes an `ASSERT_EQ`, so that a null image ends the test with a failure instead of a crash.

None of this needs anything new from the filter or the support headers: `pictureOf`, `imagesNear` and `download` already exist. The integer `std::abs` needs `<cstdlib>`, which I include directly. The opening comment has to mention the written-out pictures too, since it describes what the file checks. I expect the filter to pass as it stands, because every literal value follows from the channel offsets, the mean alpha and the mix that the computed cases probably already confirm; this still has to be checked by running the tests.

@@ -1,11 +1,14 @@
 // "色ずれ" on a small picture against the shift computed here from the items: every kind,
 // shifts along either axis and slanted, partial strength, the growth of the picture by the
 // shift's whole pixels; and the plain cases (no shift, no strength, a kind beyond the list).
+// Besides, pictures written out by hand, which no formula shared with the filter can excuse:
+// where a dot's channels land, what half strength leaves of it, the fringes of a plate.
 #include "builtin/filter/color_shift_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 
@@ -73,6 +76,25 @@
   return out;
 }
 
+// An opaque colour whose channels all differ.
+constexpr Rgba kInk{0.9f, 0.6f, 0.3f, 1.0f};
+constexpr int kDotX = 3, kDotY = 2;
+
+// A transparent picture but for one pixel of kInk at (kDotX, kDotY).
+CpuImage dotPicture() {
+  CpuImage picture(7, 5);
+  picture.at(kDotX, kDotY) = kInk;
+  return picture;
+}
+
+// What full strength leaves where only channel `c` reads kInk and the others read nothing:
+// that channel alone with a third of the alpha, weighted by it for the first three kinds.
+Rgba loneChannel(int c, int kind) {
+  Rgba colour{0, 0, 0, 1.0f / 3};
+  colour[c] = kind < 3 ? kInk[c] / 3 : kInk[c];
+  return colour;
+}
+
 class ColorShiftFilterTest : public ::testing::Test {
  protected:
   void SetUp() override { world_.emplace(); }
@@ -112,6 +134,8 @@
       {"slanted by part pixels", {.shift = 3.7, .angle = 33.3, .kind = 1}},
       {"slanted the other way", {.shift = 2.5, .angle = -135, .kind = 5}},
       {"half strength", {.shift = 4, .angle = 60, .strength = 50, .kind = 2}},
+      {"by half a pixel", {.shift = 0.5}},
+      {"farther than the picture is wide", {.shift = 12, .kind = 1}},
   };
   for (const auto& c : cases) {
     const Growth g = growthOf(c.shift);
@@ -126,6 +150,66 @@
   const CpuImage shifted = run(source_, {});
   EXPECT_EQ(shifted.width, source_.width + 10);
   EXPECT_EQ(shifted.height, source_.height);
+}
+
+TEST_F(ColorShiftFilterTest, TheKindsPairMovesApartAlongTheAngle) {
+  // Each kind's channels: the one that goes the angle's way, the one that goes against it
+  // and the one that stays.
+  const int channels[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+  // The angle's way: towards the first row at 0, then clockwise.
+  const struct {
+    double angle;
+    int x, y;
+  } ways[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {-90, -1, 0}};
+  const CpuImage source = dotPicture();
+  for (int kind = 0; kind < 6; ++kind)
+    for (const auto& way : ways) {
+      const int dx = 2 * way.x, dy = 2 * way.y;
+      const int growX = std::abs(dx), growY = std::abs(dy);
+      const int x = kDotX + growX, y = kDotY + growY;
+      CpuImage expected(source.width + 2 * growX, source.height + 2 * growY);
+      expected.at(x + dx, y + dy) = loneChannel(channels[kind][0], kind);
+      expected.at(x - dx, y - dy) = loneChannel(channels[kind][1], kind);
+      expected.at(x, y) = loneChannel(channels[kind][2], kind);
+      const CpuImage shifted = run(source, {.shift = 2, .angle = way.angle, .kind = kind});
+      EXPECT_TRUE(TestSupport::imagesNear(shifted, expected))
+          << "kind " << kind << ", angle " << way.angle;
+    }
+}
+
+TEST_F(ColorShiftFilterTest, HalfStrengthLeavesHalfOfTheDotInItsPlace) {
+  CpuImage expected(11, 5);
+  expected.at(kDotX + 4, kDotY) = {0.15f, 0, 0, 1.0f / 6};
+  expected.at(kDotX, kDotY) = {0, 0.1f, 0, 1.0f / 6};
+  // Between the dot as it was and its blue alone.
+  expected.at(kDotX + 2, kDotY) = {0.45f, 0.3f, 0.2f, 2.0f / 3};
+  const CpuImage mixed = run(dotPicture(), {.shift = 2, .strength = 50});
+  EXPECT_TRUE(TestSupport::imagesNear(mixed, expected));
+}
+
+TEST_F(ColorShiftFilterTest, APlateKeepsItsColourBetweenItsFringes) {
+  const CpuImage plate = TestSupport::pictureOf(9, 7, [](int, int) { return kInk; });
+  // Green covers the columns 0 to 8, blue 2 to 10, red 4 to 12.
+  const struct {
+    int end;  // the column after the band
+    Rgba weighted, unweighted;
+  } bands[] = {
+      {2, {0, 0.2f, 0, 1.0f / 3}, {0, 0.6f, 0, 1.0f / 3}},
+      {4, {0, 0.4f, 0.2f, 2.0f / 3}, {0, 0.6f, 0.3f, 2.0f / 3}},
+      {9, kInk, kInk},
+      {11, {0.6f, 0, 0.2f, 2.0f / 3}, {0.9f, 0, 0.3f, 2.0f / 3}},
+      {13, {0.3f, 0, 0, 1.0f / 3}, {0.9f, 0, 0, 1.0f / 3}},
+  };
+  for (const int kind : {0, 3}) {
+    CpuImage expected(13, 7);
+    int x = 0;
+    for (const auto& band : bands)
+      for (; x < band.end; ++x)
+        for (int y = 0; y < expected.height; ++y)
+          expected.at(x, y) = kind < 3 ? band.weighted : band.unweighted;
+    const CpuImage shifted = run(plate, {.shift = 2, .kind = kind});
+    EXPECT_TRUE(TestSupport::imagesNear(shifted, expected)) << "kind " << kind;
+  }
 }
 
 TEST_F(ColorShiftFilterTest, NoShiftOrNoStrength) {
@@ -144,6 +228,7 @@
   const CpuImage placed = run(source_, {.shift = 2.2, .angle = 45, .strength = 0});
   const Growth g = growthOf({.shift = 2.2, .angle = 45});
   ASSERT_EQ(placed.width, source_.width + 2 * g.x);
+  ASSERT_EQ(placed.height, source_.height + 2 * g.y);
   for (int y = 0; y < placed.height; ++y)
     for (int x = 0; x < placed.width; ++x)
       ASSERT_TRUE(TestSupport::nearHalf(placed.get(x, y), source_.get(x - g.x, y - g.y)))
@@ -154,7 +239,8 @@
   Effect::OwnedImage image = TestSupport::upload(source_);
   const Media::ResourceBuffer* sent = image.get();
   image = filter(std::move(image), {.kind = 6});
-  EXPECT_EQ(image.get(), sent);
+  ASSERT_EQ(image.get(), sent);
+  EXPECT_TRUE(TestSupport::imagesNear(TestSupport::download(*image), source_));
 }
 
 }  // namespace
